Three small decisions in the report and message box code are hard to read. The report box caption and the answer that goes back to the caller are each picked by a chain of nested conditional expressions, and the button set is picked by a conditional wrapped over two lines in the middle of filling the box request. A reader has to work out operator nesting to see which case wins. Please make each of these choices readable on its own, case by case, so that they can be checked at a glance. Captions, answers and button sets must stay exactly as they are.

The report box makes two translations around its call to rx_message_box. Before the call it turns ctx->kind into a caption, and after it the returned box value becomes one of the RX_ANSWER_ codes. Both are written as a conditional expression whose last operand is another conditional expression. A third translation, from flags to MessageButtons, is a conditional split over two lines among the plain assignments to request. All three are correct, so this is a matter of legibility and not of behaviour.

The chained form is awkward because layout and meaning drift apart. In the answer chain, the test for RX_IDABORT sits at the end of the line that starts with RX_IDRETRY, and the fallback RX_ANSWER_IGNORE hangs far to the right on the next line. That chain matters more than its size suggests, because RX_ANSWER_ABORT is the value that leads into the branch that ends the process. A maintainer should be able to see which box value leads there without parsing nested operators.

I want three small functions in the unnamed namespace, each doing one translation: box_buttons_, report_caption_ and report_answer_. The trailing underscore follows show_box_ and short_path_, and the unnamed namespace keeps them private to this source file, so no header has to change. The callers then read as a sequence of steps: choose the caption, show the box, translate the answer. I considered plain if and else statements inside rx_report_box, but they would need variables assigned across branches and would lengthen a function that already has several jobs.

The form of each function follows from the kind of value it tests. The box result is a single number compared for equality, so a switch suits it, and its default label makes the fallback explicit. The kind is tested bit by bit, so a switch on it would be wrong: a value with two bits set would match neither label. There I use ordered early returns and state the order in a comment. The buttons come from one masked comparison, so a single if with a fallback return is enough.

The order of the caption tests is the edge case to protect. RX_KIND_ERROR is 4 and RX_KIND_WARNING is 2, so a kind of 6 has both bits set. The present chain tests the error bit first and gives "Error Message", and report_caption_ gives the same because its first return tests that same bit. A kind of 2 gives "Warning Message" in both forms. A kind of 1, or 0 in a context where no kind has been set, gives "Message" in both.

For the answer, a box value of 4 is RX_IDRETRY and yields RX_ANSWER_DEBUG, which is -94, before and after. A value of 3 is RX_IDABORT and yields -95. Everything else must still mean ignore: 5 is RX_IDIGNORE, but a message box handler may also answer OK, which is presumably passed on as RX_IDOK with the value 1, and both end as -93. The default label covers all of these, so an unexpected value cannot become an abort.

For the buttons, only the low four bits of flags count. With flags of 0x11012 the mask leaves 2, which equals RX_MB_ABORTRETRYIGNORE, so the request gets abort_retry_ignore. With 0x11010 the mask leaves 0 and the request gets ok. Any other low value, such as 3, also falls back to ok today, and I keep that fallback. The caption is still computed after the report lock is taken, because the call to report_caption_ stands where the chain stood.

Callers depend on these results: source_errors.cpp compares the answer with RX_ANSWER_DEBUG before it calls rx_debug_break, and the report tests compare the return value of rx_report with an expected answer. No signature or value changes for them. A test should pin the caption for kinds 1, 2, 4 and 6, and the answers for a handler that returns retry, ignore and ok. Abort needs a death test, since that path ends the process.

@@ -20,14 +20,21 @@
 std::recursive_mutex g_report_lock;
 bool                 g_box_open = false;
 
+// The low four bits of the flags choose the buttons; an unknown choice shows OK alone.
+orvel::platform::MessageButtons box_buttons_(uint32_t flags)
+{
+    using orvel::platform::MessageButtons;
+    if ((flags & 0xF) == RX_MB_ABORTRETRYIGNORE) return MessageButtons::abort_retry_ignore;
+    return MessageButtons::ok;
+}
+
 int show_box_(const char* text, const char* caption, uint32_t flags)
 {
     using namespace orvel::platform;
     MessageBoxRequest request;
     request.text = text;
     request.caption = caption;
-    request.buttons = (flags & 0xF) == RX_MB_ABORTRETRYIGNORE ? MessageButtons::abort_retry_ignore
-                                                              : MessageButtons::ok;
+    request.buttons = box_buttons_(flags);
     request.icon = MessageIcon::error;
     request.topmost = (flags & RX_MB_SYSTEMMODAL) != 0;
     switch (message_box(request)) {
@@ -44,6 +51,24 @@
 {
     if (path.size() <= 64) return path;
     return "..." + path.substr(path.size() - 61);
+}
+
+// The kind is a set of RX_KIND_* bits; an error outranks a warning when both are set.
+const char* report_caption_(uint8_t kind)
+{
+    if (kind & RX_KIND_ERROR) return "Error Message";
+    if (kind & RX_KIND_WARNING) return "Warning Message";
+    return "Message";
+}
+
+// The report answer for a message box answer (RX_ID*); anything but Retry and Abort goes on.
+int report_answer_(int box)
+{
+    switch (box) {
+    case RX_IDRETRY: return RX_ANSWER_DEBUG;
+    case RX_IDABORT: return RX_ANSWER_ABORT;
+    default: return RX_ANSWER_IGNORE;
+    }
 }
 
 }  // namespace
@@ -108,12 +133,9 @@
 
     // Taken after formatting: a formatting hook may itself report.
     std::lock_guard<std::recursive_mutex> guard(g_report_lock);
-    const char* caption = (ctx->kind & RX_KIND_ERROR)     ? "Error Message"
-                          : (ctx->kind & RX_KIND_WARNING) ? "Warning Message"
-                                                          : "Message";
+    const char* caption = report_caption_(ctx->kind);
     int box = rx_message_box(text.c_str(), caption, RX_MB_ABORTRETRYIGNORE);
-    int answer = box == RX_IDRETRY ? RX_ANSWER_DEBUG : box == RX_IDABORT ? RX_ANSWER_ABORT
-                                                                         : RX_ANSWER_IGNORE;
+    int answer = report_answer_(box);
     ctx->answer = static_cast<int8_t>(answer);
     if (answer == RX_ANSWER_ABORT) {
         // Abort ends the process at once with the error code; what was written so far is kept.
